When update_chain_template is given a configuration, it can leave a template whose updated_at is earlier than the created_at of the version it has just stored, because the two timestamps come from separate clock readings. Every create, update or publish should record one moment for everything it writes, and all three should store a version and point the template at it in the same way, so that configuration, current version and timestamps cannot drift apart. Returned records, version ids, change notes, refusals and the handling of archived templates should stay as they are.

The visible symptom is in update_chain_template. It reads the clock once into now, writes the name and description with it, and then calls publish_chain_template_version. That function reads the clock again for the version row and for the template's updated_at. Back in the update, kTouchTemplate writes the older now over the value that publishing has just set.

With concrete values: suppose the update reads 2025-03-01 10:00:00 and publishing, a moment later, reads 2025-03-01 10:00:01. The version gets created_at 10:00:01, and kPublishToTemplate sets the template's updated_at to 10:00:01 as well. The touch then moves updated_at back to 10:00:00, so the template claims its last change came before its current version existed. Once one reading is passed through the operation, both columns hold 10:00:00.

The error needs a second boundary to fall between the two readings, because chain timestamps have one-second resolution. That makes it rare, but it is wrong whenever it happens, and it would be hard to trace from stored data. The cause is structural: the update has no way to tell publishing which moment it is working at.

The same structure shows in how versions are written. Creation has its own kInsertFirstVersion, with the number, note and author as SQL literals, and its own kSetCurrentVersion. Publishing has kInsertVersion and kPublishToTemplate. Both pairs mean "store this version and make it current", so a later change to the version columns would have to be made in two places that look different.

The smallest fix would be to drop the touch when a configuration is given, leaving publishing's timestamp in place. That repairs the final updated_at, but the operation still has two readings, and the duplicate SQL remains. Adding a timestamp parameter to publish_chain_template_version would also work, but that function is declared for other callers, who have no reason to choose a time. I prefer a file-local step that takes now and leaves the public signatures alone.

So I split the work into two helpers. write_version inserts one version row and then runs kPublishToTemplate. store_next_version does what publishing does between opening its transaction and loading the result: it checks that the template exists, prepares and checks the document, picks the number and calls write_version. It returns the new version's id, because publishing needs it to load the record, while the update only looks at the status.

Six of the values a version needs are strings. Passing them by position would make it easy to swap, say, the template id and the version id without any complaint from the compiler. A small NewVersion struct with designated initialisers names each one at the call. It holds views only, which is safe because the strings live in the calling function for the length of the write.

Creation can use write_version as well. The template row is inserted first, and then the version is written with number 1, the note "Initial version" and the author "user", exactly the values the literals hold today. kPublishToTemplate sets more than kSetCurrentVersion does, but here it rewrites config and updated_at with the values just inserted. It also clears archived_at, which kInsertTemplate does not name, so it is probably already NULL. The cost is writing the document text to that row a second time, which I accept for having one path.

Creation keeps its own normalising and identifier check instead of going through store_next_version. It starts from a typed configuration and has no stored template to look up or number to compute. It also does not parse the document back today, and adding that step could in principle introduce a refusal.

In the update, the separate statements for name, description and updated_at can become one. kUpdateDetails uses COALESCE, so an absent value, which binds as NULL, keeps what is stored. An empty description is still text and not NULL, so it clears the description as it does now. A call that gives a name, a description and a configuration runs four UPDATE statements on the same row today; it will run two. A call that gives nothing still moves updated_at, because that column is always assigned.

The order of refusals needs care. Publishing first fails on an unknown template, then on identifiers, then on a document that does not parse, then on validation. I keep that order inside store_next_version, and also the wrapping of a parse failure as an invalid parameter. Without a configuration, an unknown id still passes through an UPDATE that matches nothing and is caught by the load that follows.

The update also stops opening a nested transaction, because it calls the helper directly. Nothing is lost by that: if the helper fails, the function returns before its own commit, and the Transaction destructor rolls back the name and description along with everything else. The helper does rely on its caller holding the write lock before the number is read, and both callers begin in kImmediate mode. I state that requirement in its comment.

For the number itself I use db::query_int, which binds the template id, requires a row and reads column 0 as an integer, just as the hand-written block in publishing does. With versions 1, 2 and 3 stored it yields 4, and with none it yields 1. Publishing is also called directly by the agent workspace and by the template operations, and those calls keep their signature and their result.

A test should update a template with a name and a configuration together, then compare the template's updated_at with the newest version's created_at and expect them to be equal. Such a test usually passes today too, since it only fails across a second boundary, so it guards the rule but does not reproduce the fault on demand. Alongside it I would pin that an update with only a name keeps the description, that an empty description is stored as empty, that a refused configuration leaves the old name, and that a created template has exactly one version, number 1, with its usual note and author.

@@ -32,6 +32,63 @@
   return Status();
 }
 
+// MAX over no rows is NULL, which COALESCE turns into 0, so the first version is number 1; with
+// versions 1, 2 and 3 stored the result is 4.
+constexpr std::string_view kNextVersion =
+    "SELECT COALESCE(MAX(version),0)+1 FROM chain_template_versions WHERE template_id=?1";
+constexpr std::string_view kInsertVersion =
+    "INSERT INTO chain_template_versions(id,template_id,version,config_json,change_note,created_by,created_at) "
+    "VALUES(?1,?2,?3,?4,?5,?6,?7)";
+constexpr std::string_view kPublishToTemplate =
+    "UPDATE chain_templates SET config=?2,current_version_id=?3,updated_at=?4,archived_at=NULL WHERE id=?1";
+
+// A version about to be written. It only views its texts, which the caller keeps alive.
+struct NewVersion {
+  std::string_view id;
+  std::string_view template_id;
+  int64_t number = 1;
+  std::string_view text;  // the normalised document, compact
+  std::string_view change_note;
+  std::string_view created_by;
+  std::string_view now;  // the one moment of the whole operation
+};
+
+// Stores the version, then copies its text into the template row and moves the pointer in one
+// statement, keeping config, current_version_id and updated_at in step with the version.
+Status write_version(db::Database& db, const NewVersion& v) {
+  TAVRIN_RETURN_IF_ERROR(
+      run(db, kInsertVersion, v.id, v.template_id, v.number, v.text, v.change_note, v.created_by, v.now));
+  return run(db, kPublishToTemplate, v.template_id, v.text, v.id, v.now);
+}
+
+// Checks `config` and stores it as the template's next version; returns the version's id.
+// Requires: the caller's immediate transaction is open, so the number read here stays free.
+Result<std::string> store_next_version(db::Database& db, std::string_view template_id, const json& config,
+                                       std::string_view change_note, std::string_view created_by,
+                                       std::string_view now) {
+  // Fails on an unknown template up front; otherwise the version row could be inserted while the
+  // final UPDATE matched nothing.
+  TAVRIN_RETURN_IF_ERROR(load_chain_template(db, template_id).status());
+  json value = normalize_template_config_value(config);
+  TAVRIN_RETURN_IF_ERROR(check_template_config_ids(value));
+  // The typed form exists only to be validated; the text stored below comes from `value`. A
+  // document that does not parse is reported as an invalid parameter, like the other refusals.
+  auto typed = parse_template_config(value);
+  if (!typed.ok()) return db::invalid_parameter(typed.status().message());
+  TAVRIN_RETURN_IF_ERROR(validate_template_config(*typed));
+  const std::string text = jsontext::compact(value);
+  TAVRIN_ASSIGN_OR_RETURN(const int64_t number, db::query_int(db, kNextVersion, template_id));
+  std::string version_id = new_uuid_v4();
+  TAVRIN_RETURN_IF_ERROR(write_version(db, {.id = version_id,
+                                            .template_id = template_id,
+                                            .number = number,
+                                            .text = text,
+                                            .change_note = change_note,
+                                            .created_by = created_by,
+                                            .now = now}));
+  return version_id;
+}
+
 }  // namespace
 
 // Timestamps are fixed-width "%Y-%m-%d %H:%M:%S" text, so sorting them as text sorts by time.
@@ -55,12 +112,8 @@
 constexpr std::string_view kInsertTemplate =
     "INSERT INTO chain_templates (id, name, description, config, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, "
     "?6)";
-constexpr std::string_view kInsertFirstVersion =
-    "INSERT INTO chain_template_versions(id,template_id,version,config_json,change_note,created_by,created_at) "
-    "VALUES(?1,?2,1,?3,'Initial version','user',?4)";
-constexpr std::string_view kSetCurrentVersion = "UPDATE chain_templates SET current_version_id=?2 WHERE id=?1";
-
-// Writes in three steps: the template row, version 1, then the template's pointer to that version.
+
+// Writes the template row, then version 1 the way later versions are written, pointer included.
 // The same compact text goes into both rows, so the template's config and its current version
 // start out identical.
 Result<ChainTemplate> create_chain_template(db::Database& db, std::string_view name,
@@ -81,8 +134,13 @@
   // template from its id.
   const std::string version_id = "template-version:" + id + ":1";
   TAVRIN_RETURN_IF_ERROR(run(db, kInsertTemplate, id, name, description.value_or(""), text, now, now));
-  TAVRIN_RETURN_IF_ERROR(run(db, kInsertFirstVersion, version_id, id, text, now));
-  TAVRIN_RETURN_IF_ERROR(run(db, kSetCurrentVersion, id, version_id));
+  TAVRIN_RETURN_IF_ERROR(write_version(db, {.id = version_id,
+                                            .template_id = id,
+                                            .number = 1,
+                                            .text = text,
+                                            .change_note = "Initial version",
+                                            .created_by = "user",
+                                            .now = now}));
   // Reads the row back before the commit, so the caller gets what was stored and a failed read
   // leaves no template behind.
   TAVRIN_ASSIGN_OR_RETURN(ChainTemplate out, load_chain_template(db, id));
@@ -90,12 +148,14 @@
   return out;
 }
 
-constexpr std::string_view kUpdateName = "UPDATE chain_templates SET name=?1, updated_at=?2 WHERE id=?3";
-constexpr std::string_view kUpdateDescription = "UPDATE chain_templates SET description=?1, updated_at=?2 WHERE id=?3";
-constexpr std::string_view kTouchTemplate = "UPDATE chain_templates SET updated_at=?1 WHERE id=?2";
-
-// Name, description and configuration change together or not at all: publishing opens its own
-// transaction inside this one, and if it fails, the name and description already written are
+// A name or description bound as NULL keeps the stored one; updated_at moves in every case, also
+// for a call that gives no name, description or configuration.
+constexpr std::string_view kUpdateDetails =
+    "UPDATE chain_templates SET name=COALESCE(?1,name), description=COALESCE(?2,description), updated_at=?3 "
+    "WHERE id=?4";
+
+// Name, description and configuration change together or not at all: the new version is stored in
+// this same transaction, and if it is refused, the name and description already written are
 // undone too. On an archived template, only a given configuration brings it back; a new name or
 // description leaves it archived.
 Result<ChainTemplate> update_chain_template(db::Database& db, std::string_view template_id,
@@ -107,16 +167,12 @@
   auto txn = db::Transaction::begin(db, db::TxnMode::kImmediate, "update_chain_template");
   if (!txn.ok()) return txn.status();
   const std::string now = chains::format_now_timestamp();
-  if (name) TAVRIN_RETURN_IF_ERROR(run(db, kUpdateName, *name, now, template_id));
-  if (description) TAVRIN_RETURN_IF_ERROR(run(db, kUpdateDescription, *description, now, template_id));
+  TAVRIN_RETURN_IF_ERROR(run(db, kUpdateDetails, name, description, now, template_id));
   if (config) {
+    // Given the same `now`, so the version's created_at and the template's updated_at agree.
     TAVRIN_RETURN_IF_ERROR(
-        publish_chain_template_version(db, template_id, template_config_value(*config), "Updated template", "user")
-            .status());
+        store_next_version(db, template_id, template_config_value(*config), "Updated template", "user", now).status());
   }
-  // Covers a call that gives no name, description or configuration, which still has to move
-  // updated_at.
-  TAVRIN_RETURN_IF_ERROR(run(db, kTouchTemplate, now, template_id));
   // An UPDATE that matches no row succeeds in SQL, so without a configuration this read is what
   // detects an unknown id; it returns before the commit.
   TAVRIN_ASSIGN_OR_RETURN(ChainTemplate out, load_chain_template(db, template_id));
@@ -131,16 +187,6 @@
 Status delete_template(db::Database& db, std::string_view template_id) {
   return run(db, kArchiveTemplate, template_id, chains::format_now_timestamp());
 }
-
-// MAX over no rows is NULL, which COALESCE turns into 0, so the first version is number 1; with
-// versions 1, 2 and 3 stored the result is 4.
-constexpr std::string_view kNextVersion =
-    "SELECT COALESCE(MAX(version),0)+1 FROM chain_template_versions WHERE template_id=?1";
-constexpr std::string_view kInsertVersion =
-    "INSERT INTO chain_template_versions(id,template_id,version,config_json,change_note,created_by,created_at) "
-    "VALUES(?1,?2,?3,?4,?5,?6,?7)";
-constexpr std::string_view kPublishToTemplate =
-    "UPDATE chain_templates SET config=?2,current_version_id=?3,updated_at=?4,archived_at=NULL WHERE id=?1";
 
 // The immediate transaction takes SQLite's write lock before the highest number is read, so two
 // connections cannot pick the same next version.
@@ -149,30 +195,9 @@
                                                             std::string_view created_by) {
   auto txn = db::Transaction::begin(db, db::TxnMode::kImmediate, "publish_chain_template_version");
   if (!txn.ok()) return txn.status();
-  // Fails on an unknown template up front; otherwise the version row could be inserted while the
-  // final UPDATE matched nothing.
-  TAVRIN_RETURN_IF_ERROR(load_chain_template(db, template_id).status());
-  json value = normalize_template_config_value(config);
-  TAVRIN_RETURN_IF_ERROR(check_template_config_ids(value));
-  // The typed form exists only to be validated; the text stored below comes from `value`. A
-  // document that does not parse is reported as an invalid parameter, like the other refusals.
-  auto typed = parse_template_config(value);
-  if (!typed.ok()) return db::invalid_parameter(typed.status().message());
-  TAVRIN_RETURN_IF_ERROR(validate_template_config(*typed));
-  const std::string text = jsontext::compact(value);
-  int64_t number = 0;
-  {
-    db::Stmt stmt = db.statement(kNextVersion);
-    stmt.bind(1, template_id);
-    TAVRIN_RETURN_IF_ERROR(stmt.step_row());
-    TAVRIN_RETURN_IF_ERROR(stmt.read(0, number));
-  }
-  const std::string version_id = new_uuid_v4();
   const std::string now = chains::format_now_timestamp();
-  TAVRIN_RETURN_IF_ERROR(run(db, kInsertVersion, version_id, template_id, number, text, change_note, created_by, now));
-  // Copies the text into the template row and moves its pointer in one statement, keeping config
-  // and current_version_id in step.
-  TAVRIN_RETURN_IF_ERROR(run(db, kPublishToTemplate, template_id, text, version_id, now));
+  TAVRIN_ASSIGN_OR_RETURN(const std::string version_id,
+                          store_next_version(db, template_id, config, change_note, created_by, now));
   TAVRIN_ASSIGN_OR_RETURN(ChainTemplateVersion out, load_chain_template_version(db, version_id));
   TAVRIN_RETURN_IF_ERROR(txn->commit());
   return out;
